The path tests state that the report switches affect only standard output, yet runs with different switches are never compared with each other. Add a direct check on the channel landscape that each report switch, and all three together, leave the written files as a plain --path run writes them.

The comment in the case table says that the report switches choose what reaches standard output, not the files. The two rows under it, channel_quiet and channel_perc, run the same channel input with --path alone and with --path --print-perc. Each row has its own name, and the header comment says that outputs are compared with kept copies. So the claim holds only as long as those separate copies agree, and nothing states that they must. If a switch started to change a file and the copies were refreshed from the new output, the suite would accept it.

I want the property checked between runs, so that no stored data can hide a violation. I could add a column to the table that names a sibling case, but every row would then carry a field that matters to very few of them. More rows would need more kept copies and would still not relate one run to another. A separate test that uses a plain --path run as its baseline is smaller and needs no new data. It runs --print-path, --print-perc and --print-act singly and then together, so a failure with one switch is easy to place.

Existence needs its own check, because WorkDir::read returns an empty string for a missing file. Without the exists comparison, a file that is missing in one run and empty in the other would look equal. I compare whichever entries of kFiles are present and do not assume which ones a --path run writes; the kept copies probably pin that already. The baseline must exit with status 0 before anything is compared. Runs with --summary stay outside this test, since the comment speaks only of the report switches.

As an example, suppose --print-perc added a line to ZEMU_events.txt and the copy for channel_perc contained that line. Today that row passes, because output and copy agree. With the new test, the --print-perc run differs from the --path run by that line, and the check fails with the switch in the trace and ZEMU_events.txt in the message. If the files are identical, both checks pass. The header comment speaks only of kept copies and reference energies, so it has to mention the comparison between runs as well.

@@ -1,7 +1,8 @@
 // End-to-end runs of the path stages, compared byte for byte with the outputs
 // kept in tests/data/paths: small landscapes described in its README, and the
 // bundled examples, whose activation energies also match their reference
-// percolation energies.
+// percolation energies. Files written under different report switches are also
+// compared with each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,7 +46,8 @@
         {"three_barriers", "three_barriers", "Li1+", all_reports, 0, false, nullptr},
         {"fourfold", "fourfold", "Li1+", all_reports, 0, false, nullptr},
         {"threefold", "threefold", "Li1+", all_reports, 0, false, nullptr},
-        // The report switches choose what reaches standard output, not the files.
+        // The report switches choose what reaches standard output, not the files
+        // (ReportSwitchesLeaveTheFilesUnchanged compares such runs directly).
         {"channel_quiet", "channel", "Li1+", {"--path"}, 0, false, nullptr},
         {"channel_perc", "channel", "Li1+", {"--path", "--print-perc"}, 0, false, nullptr},
         {"two_channels", "two_channels", "Li1+", {"--path"}, 0, false, nullptr},
@@ -94,3 +96,24 @@
         }
     }
 }
+
+TEST(RunPaths, ReportSwitchesLeaveTheFilesUnchanged) {
+    const std::string input = zemu_test::data_file("paths/channel");
+    const std::vector<std::string> base = {"--cube", input + ".cube", "--cif", input + ".cif", "Li1+", "--path"};
+    const std::vector<std::vector<std::string>> switches = {
+        {"--print-path"}, {"--print-perc"}, {"--print-act"}, {"--print-path", "--print-perc", "--print-act"}};
+    WorkDir quiet;
+    ASSERT_EQ(quiet.run(base).status, 0);
+    for (const auto& s : switches) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        WorkDir dir;
+        std::vector<std::string> args = base;
+        args.insert(args.end(), s.begin(), s.end());
+        EXPECT_EQ(dir.run(args).status, 0);
+        for (const auto& f : kFiles) {
+            // A missing file reads as empty, so its existence is compared too.
+            EXPECT_EQ(dir.exists(f[0]), quiet.exists(f[0])) << f[0];
+            EXPECT_EQ(dir.read(f[0]), quiet.read(f[0])) << f[0];
+        }
+    }
+}
